When a staging-table walk ends in an unexpected failure, the rows visited before it should keep what the check gave them. Today, if one row carries a value the table cannot store, other rows waiting to be written with it lose their own good values. A row the check refuses at that moment can also stay without its ERRORE mark. After such a failure, a row's unstorable value should cost only that row's values, and a refused row should still get its mark. The error message and the false result stay as they are.

The walk treats two kinds of row differently. A row the check refuses is written at once through `riga.update()`, while a row that passes goes to `rimanda`, which appends its row id and values to `inAttesa` and writes them only when a block is full. So when a write fails, the value to blame may belong to a row visited long before the one in hand.

The catch block of the walk is meant to allow for this. Its comment says that the values the rows before the failure passed with stay, as their marks do, and it calls `svuota()` for that purpose. But `svuota()` is the same routine that has probably just failed. It goes through the sets of columns in `colonne_` and calls `scriviInAttesa` on each, with nothing to catch an exception between one set and the next. The data put aside has not changed, so the second attempt meets the same bad value, and the inner handler swallows the exception.

Take a walk where a block holds 64 rows, every row sets `IDAttivita`, and row 10 sets it to the text "abc", which a Long column should reject with a conversion error. When row 64 is put aside, the block is written as one UPDATE and fails. The catch block calls `svuota()`, the same UPDATE fails again, and none of the 64 rows keeps its value. With the new code, the 64 rows are tried one by one, row 10 is rejected, and the other 63 are stored before the commit.

A shorter walk loses less, but for the same reason. With 40 rows and the bad value on row 20, the block is never full, so the rows are probably written singly at the end. Rows 1 to 19 go in, row 20 raises, the second attempt stops at row 20 too, and rows 21 to 40 are lost. The new code stores 39 rows. If other sets of columns come later in `colonne_`, their rows are lost today as well, and the new loop reaches them.

The refused row in hand has a related problem. `riga.update()` writes what was put aside before it writes the row itself, so an older bad value can raise before the ERRORE of the current row reaches the table. The check has already refused that row, yet nothing in the table says so. The same happens when the refused row itself carries a found value that cannot be stored, because ERRORE travels in the same UPDATE.

I keep the normal path as it is. Blocks are there for speed, and retrying row by row inside `scriviInAttesa` would mix the fast path with the recovery. The new `recupera()` is called only from the catch block. It rewrites rows that a partly completed pass had already stored, which is harmless because they receive the same values again.

Not every failure should be skipped. If the disk is full or another connection holds the lock, the next row will fail in the same way, and with a lock each attempt could cost another busy wait. I therefore add `rifiutoDellaRiga`, which recognises the error numbers that concern a row's own values: conversion, range, size, required, rule, duplicate key, missing related row, type mismatch and overflow. Any other number ends the recovery. An unknown number also ends it, which is the cautious choice.

For the refused row I considered putting it aside with the others and then flushing everything. That would be shorter, but the sets of columns are written in the order of the map, so the refused row could be written ahead of rows that passed before it. The walk promises that the rows put aside are written before any other write. So `rifiuta` calls `scrivi` as `riga.update()` does, and only when that raises does it put the row aside and rethrow. The order of a successful walk does not change.

I leave `update()` itself alone, because checks call it in the middle of their work. If it raises there, the check has reached no outcome for the row, and there is no mark to save. Putting such a row aside would also change what a check could do after handling the exception itself. Only the walk, which knows that the row is refused, calls `rifiuta`.

When the table rejects a refused row during recovery, I try once more with its row id and ERRORE alone. For example, a check sets `IDAttivita` to "abc" and then refuses the row. Today the single UPDATE fails and the row has neither value nor mark. With the new code, the recovery fails on the pair, writes ERRORE by itself, and the row ends up marked with `IDAttivita` as it was. If the mark is itself what the table rejects, `provaRiga` answers false and the loop moves on.

The prepared statement needs some care. A statement whose last run failed may still carry that error when it is reset, and I would rather not depend on how the wrapper treats it. `recupera()` therefore discards `perRiga` before starting on each set, and `provaRiga` discards it after a rejection, so the next row gets a newly prepared statement. This costs a few extra preparations, and only on a path that is already a failure.

The error the user reads does not change. The recovery runs in a nested try inside the catch block, and its exceptions end there, so `segnalaErrore` still reads the failure that stopped the walk. The function still returns false after it. If the recovery stops early on a full disk or a lock, the rows written up to that point go on to the same commit as before.

One consequence is worth stating. Rows visited after the bad one, but before its write was attempted, also keep their values. They passed their check, and their values do not depend on the row that was rejected, so I see no reason to drop them. The rejected row itself loses all the values of that UPDATE, not just the bad one, because the row is written as a unit.

The tests should use a staging table with a Long column. One should put a text that is no number on a middle row and check that the rows on both sides of it keep their values, once in a walk shorter than a block and once in a longer one. Another should refuse a row just after the bad one and expect its ERRORE to be set, and a third should put the bad value on the refused row itself. All of them should also expect a false result and `ctx.ErroreImprevisto` set. The existing case where the check itself raises should pass unchanged, since its pending rows are all storable.

@@ -16,6 +16,7 @@
 #include "import/controlli_documenti.h"
 #include "import/errore_import.h"
 #include "platform/db/connection.h"
+#include "platform/db/errors.h"
 #include "platform/db/quote_name.h"
 #include "platform/db/recordset.h"
 #include "platform/db/statement.h"
@@ -33,6 +34,26 @@
                     "\r\nImpossibile continuare l'operazione.",
                 forms::Buttons::OK, forms::Icon::Critical, "Vordan");
   ctx.ErroreImprevisto = true;
+}
+
+// Whether a failed write is the row's own fault: a value that its column, or a rule of the
+// table, does not take. Any other failure (a full disk, a lock held by another) would be
+// met again by the next row.
+bool rifiutoDellaRiga(const ErroreIntercettato& errore) {
+  switch (errore.numero) {
+    case vordan::errors::Overflow:
+    case vordan::errors::TypeMismatch:
+    case db::errors::DuplicateKey:
+    case db::errors::FieldTooSmall:
+    case db::errors::RelatedRecordRequired:
+    case db::errors::RequiredIsNull:
+    case db::errors::ValidationRule:
+    case db::errors::NumericOverflow:
+    case db::errors::ConversionError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the rows, read in the order they lie (by row id), are in file order already:
@@ -63,7 +84,8 @@
 // of the rows that pass are put aside and written a block of rows at a time, by one
 // UPDATE over a list of row ids and values: a statement per row costs more than the
 // row's own change. What is put aside is written before any other write, so the rows
-// are written in the order they were visited.
+// are written in the order they were visited. After a failure what is still put aside is
+// written a row at a time, so a value the table refuses costs no other row its own.
 class ScritturaAppoggio {
  public:
   ScritturaAppoggio(db::Connection& connessione, std::string tabella, const db::Recordset& righe)
@@ -108,12 +130,22 @@
     tieni(riga);
   }
 
+  // A row the check refused, its mark among the values it keeps: written at once. When that
+  // fails, for its own values or for those of a row before it, the row is put aside, so
+  // that recupera() can still save its mark.
+  void rifiuta(RigaInControllo& riga) {
+    try {
+      scrivi(riga);
+    } catch (...) {
+      mettiDaParte(riga);
+      throw;
+    }
+  }
+
   // The values `riga` keeps, put aside to be written with those of the rows after it.
   void rimanda(RigaInControllo& riga) {
     if (riga.inSospeso_.empty()) return;
-    Colonne& colonne = colonneDi(riga.inSospeso_);
-    accoda(colonne.inAttesa, riga);
-    tieni(riga);
+    Colonne& colonne = mettiDaParte(riga);
     if (colonne.inAttesa.size() >= colonne.larghezza() * std::max<std::size_t>(colonne.righePerBlocco(), 1))
       scriviInAttesa(colonne);
   }
@@ -121,6 +153,27 @@
   // Writes what is put aside: before every other write, and before the work is committed.
   void svuota() {
     for (auto& [chiave, colonne] : colonne_) scriviInAttesa(colonne);
+  }
+
+  // After a failure: writes what is put aside a row at a time. A row whose values the table
+  // refuses loses those values, but keeps its mark when the check refused it; the others
+  // are written. A failure that is not a row's own ends the work and goes to the caller.
+  void recupera() {
+    const int marca = indice("ERRORE");
+    Colonne soloMarca;
+    soloMarca.indici.push_back(marca);
+    for (auto& [chiave, colonne] : colonne_) {
+      const auto posto = std::find(colonne.indici.begin(), colonne.indici.end(), marca);
+      // It may be the statement that failed: it is prepared again.
+      colonne.perRiga.reset();
+      for (std::size_t inizio = 0; inizio < colonne.inAttesa.size(); inizio += colonne.larghezza()) {
+        if (provaRiga(colonne, colonne.inAttesa, inizio) || posto == colonne.indici.end()) continue;
+        const std::size_t messaggio = inizio + 1 + static_cast<std::size_t>(posto - colonne.indici.begin());
+        const std::vector<Variant> valori{colonne.inAttesa[inizio], colonne.inAttesa[messaggio]};
+        provaRiga(soloMarca, valori, 0);
+      }
+      colonne.inAttesa.clear();
+    }
   }
 
   // The walk moves on: nothing set on the row in hand is kept.
@@ -175,6 +228,28 @@
   static void tieni(RigaInControllo& riga) {
     for (auto& v : riga.inSospeso_) imposta(riga.scritti_, v.first, std::move(v.second));
     riga.inSospeso_.clear();
+  }
+
+  // The values `riga` keeps join those put aside for the same set of columns.
+  Colonne& mettiDaParte(RigaInControllo& riga) {
+    Colonne& colonne = colonneDi(riga.inSospeso_);
+    accoda(colonne.inAttesa, riga);
+    tieni(riga);
+    return colonne;
+  }
+
+  // One row's UPDATE after a failure: false when the table refuses the row's own values.
+  // Any other failure goes to the caller.
+  bool provaRiga(Colonne& colonne, const std::vector<Variant>& valori, std::size_t inizio) {
+    try {
+      esegui(colonne.perRiga, colonne, valori, inizio);
+      return true;
+    } catch (...) {
+      if (!rifiutoDellaRiga(erroreCorrente())) throw;
+      // Prepared again for the next row: nothing of the failed run is left in it.
+      colonne.perRiga.reset();
+      return false;
+    }
   }
 
   void scriviInAttesa(Colonne& colonne) {
@@ -302,7 +377,7 @@
       // What the check found stays, also on a row it refuses; a refused row is written at
       // once, the others with the rows after them.
       if (scarto)
-        riga.update();
+        scrittura->rifiuta(riga);
       else
         scrittura->rimanda(riga);
       if (scarto && ctx.gFermaSuErrore && !opzioni.silenzioso) {
@@ -328,9 +403,11 @@
     lavoro->commit();
     return true;
   } catch (...) {
-    // The values the rows before the failure passed with stay, as their marks do.
+    // The values the rows before the failure passed with stay, as their marks do. One of
+    // those values may be the failure itself: the rows are written one by one, and only a
+    // row the table refuses goes without its values.
     try {
-      if (scrittura) scrittura->svuota();
+      if (scrittura) scrittura->recupera();
     } catch (...) {
       (void)erroreCorrente();
     }
